The controller asks the disk the same two questions in several places, and writes the answer out by hand each time. Whether anything of the suite is installed is assembled from two component lists in the first updater screen, the first uninstaller screen, the components sheet and the quit handling. Whether a single path exists is likewise spelled out in both the sheet and the quit handling. If one place drifts, the window and the clean-up at quit could disagree about what is installed. Please have each question answered in one place, with screens, ticks and removals staying as they are.

The controller depends on two facts about the disk: which components of the suite are installed, and whether one particular path is there. The first fact comes from two calls, AppSequence::installedHVComponents and AppSequence::installedTolvaneComponents, and it only means something when both are consulted. Today four places combine them by hand. The first updater screen joins two negated isEmpty() calls with an or, the first uninstaller screen and applicationWillTerminate() join two plain isEmpty() calls with an and, and the components sheet concatenates the lists.

These are the same question in three different spellings, so a reader has to work out that they agree. The weak point is the pairing itself: nothing stops one place from losing a list or mixing up the kind. The consequences differ in weight. A slip in the first screen shows the wrong text, while a slip in applicationWillTerminate() makes nothingElse true too early, and the uninstaller's own copy is then deleted although other components remain.

The second fact has the same shape on a smaller scale. The sheet and the loop over ownUninstallerRows() each declare a struct stat, encode the path and compare the result of lstat() with 0, one with == and the other with !=. Only the sheet explains why lstat() is used, although the reason matters equally in the loop: a link whose target is gone still has to be deleted.

I put two small functions into the anonymous namespace. installedComponents() takes an AppSequence::Kind and returns the maker's list followed by the engine's, and isOnDisk() takes a path and returns whether lstat() succeeds. I return the list rather than a bool because the sheet needs the entries for its contains() test, while the other three places can simply call isEmpty() on the result. A bool function would leave the sheet with its own concatenation. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of the controller.

Some examples show that the answers stay the same. For an update with one maker entry and no engine entry, the present expression for anything is true because its first operand is true; the joined list has one entry, so the new expression is true as well. For a removal with both lists empty and kept state still there, nothingInstalled is true both ways, and the KeptStateOnly branch is taken. At quit, the same disk gives a nothingElse of false both ways, because keptStateLeft() is still tested separately. With one engine entry only, nothingInstalled is false before and after.

For isOnDisk() the case worth checking is a dangling link. lstat() returns 0 for it, so the sheet ticks the row today and still does, and the loop at quit still goes on to the DeleteComponent task. A path that is absent gives -1, so the loop continues to the next row as before. I do not use QFileInfo::exists() here, because it follows links and would report the dangling link as missing.

There is one small difference in evaluation. The present conditions stop after the first list when it already decides the answer, whereas installedComponents() always builds both. Both functions are documented as returning the entries that exist, so I take them to be plain reads without side effects, and the extra work is probably a handful of file checks when a first screen is chosen and at quit. That is a fair price for not being able to forget a list. keptStateLeft() keeps its place after the && and is still asked only when nothing is installed.

Two comments need attention. The one in awakeUninstaller() says that both lists must be empty, which no longer describes the line under it, so it now says that kept state is not among the installed components. The explanation of lstat() moves to isOnDisk(). Tests should pin an installation with engine entries only for each kind, the kept-state case at start and at quit, and a dangling link in the sheet.

@@ -119,6 +119,23 @@
     if (info.isSymLink())
         return QFile::remove(path);
     return !info.exists() || QDir(path).removeRecursively();
+}
+
+// Every installed component that an update or a removal is concerned with: the maker's first, then
+// the engine's. The two lists only answer "is anything installed?" together, so they are joined
+// here and a caller tests the result for empty. What an earlier removal kept is not among them;
+// AppSequence::keptStateLeft() answers for that.
+QStringList installedComponents(AppSequence::Kind kind)
+{
+    return AppSequence::installedHVComponents(kind) + AppSequence::installedTolvaneComponents(kind);
+}
+
+// Whether the path itself is there. lstat() does not follow links, so a link whose target is gone
+// still counts.
+bool isOnDisk(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
 } // namespace
@@ -312,8 +329,7 @@
 // leave only an exit.
 void AppController::showFirstScreen()
 {
-    const bool anything = !AppSequence::installedHVComponents(AppSequence::Kind::Update).isEmpty()
-        || !AppSequence::installedTolvaneComponents(AppSequence::Kind::Update).isEmpty();
+    const bool anything = !installedComponents(AppSequence::Kind::Update).isEmpty();
     if (_versions.updateDue() && anything) {
         _screen = Screen::Overview;
         _notice->setText(text("UPDATE_LABEL_SOFTWAREOVERVIEW"));
@@ -450,10 +466,9 @@
     _nothingToRemove = false;
     _removeState->setChecked(false);
     _screen = Screen::Question;
-    // Both lists must be empty to count as nothing installed. What an earlier removal kept is
-    // asked about separately and splits that case in two.
-    const bool nothingInstalled = AppSequence::installedHVComponents(AppSequence::Kind::Removal).isEmpty()
-        && AppSequence::installedTolvaneComponents(AppSequence::Kind::Removal).isEmpty();
+    // What an earlier removal kept is not among the installed components: it is asked about
+    // separately and splits the case of nothing installed in two.
+    const bool nothingInstalled = installedComponents(AppSequence::Kind::Removal).isEmpty();
     if (nothingInstalled && AppSequence::keptStateLeft()) {
         // Only what an earlier removal kept: removed on purpose only, with the box ticked.
         _screen = Screen::KeptStateOnly;
@@ -714,7 +729,7 @@
         layout->addWidget(okButton, 0, Qt::AlignRight);
         _componentsSheet->resize(560, 380);
     }
-    const QStringList present = AppSequence::installedHVComponents(kind) + AppSequence::installedTolvaneComponents(kind);
+    const QStringList present = installedComponents(kind);
     _componentsTable->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         auto *path = new QTableWidgetItem(rows.at(i));
@@ -728,10 +743,7 @@
         // Enabled but not user-checkable, so the tick shows a state and cannot be changed by a
         // click.
         installed->setFlags(Qt::ItemIsEnabled);
-        struct stat st {};
-        // lstat() does not follow links, so a link whose target is gone still counts as installed.
-        const bool exists = ::lstat(QFile::encodeName(rows.at(i)).constData(), &st) == 0;
-        installed->setCheckState(exists || present.contains(rows.at(i)) ? Qt::Checked : Qt::Unchecked);
+        installed->setCheckState(isOnDisk(rows.at(i)) || present.contains(rows.at(i)) ? Qt::Checked : Qt::Unchecked);
         _componentsTable->setItem(i, 1, installed);
     }
     _componentsTable->resizeColumnToContents(0);
@@ -763,15 +775,13 @@
         // Its own installed copy, with the tool still staged: only after a removal ran, or when
         // nothing else of the suite is left.
         // A kept catalogue or keychain counts: the uninstaller stays to remove them later.
-        const bool nothingElse = AppSequence::installedHVComponents(AppSequence::Kind::Removal).isEmpty()
-            && AppSequence::installedTolvaneComponents(AppSequence::Kind::Removal).isEmpty() && !AppSequence::keptStateLeft();
+        const bool nothingElse = installedComponents(AppSequence::Kind::Removal).isEmpty() && !AppSequence::keptStateLeft();
         // A removal in this session suffices, whatever it kept. Otherwise, if the program is
         // opened and closed with only a kept catalogue left, nothingElse is false and the
         // uninstaller stays.
         if (_removalRan || nothingElse) {
             for (const QString &own : AppSequence::ownUninstallerRows()) {
-                struct stat st {};
-                if (::lstat(QFile::encodeName(own).constData(), &st) != 0)
+                if (!isOnDisk(own))
                     continue;
                 // The task takes its path from the installer's state rather than as an argument,
                 // so the path must be set before each launch.
